The joystick fixture can only attach a device with 40 buttons, so a pad with fewer than the 32 buttons the game reads is not tried. Cover such a pad: its pressed buttons must read as down and the buttons it lacks as up.

Attach() takes no argument and passes fixed numbers to SDL_JoystickAttachVirtual: two axes, 40 buttons and one hat. Every virtual device made through it therefore has more buttons than the 32 that PlatJoyState::buttons can hold. Plenty of real pads have fewer, and for those the upper bits of the mask belong to buttons that do not exist. The header says that bit n is set while button n is down, so these bits have to be clear.

I give Attach a buttons parameter that defaults to 40. A call without an argument still attaches the same device as today, and Attach(4) attaches one with four buttons. A second helper would repeat the device type, axes and hat for the sake of one number. I leave axes and hats fixed, because the header does not say what a missing axis reads as. The comment above Attach states the button count as fixed, so it has to change too.

The fixture has already attached and opened a 40-button device by the time a test body runs. I could attach the small pad beside it, but then two devices would need detaching, and device indices may shift when another one is attached. Replacing the fixture's device is simpler: the test closes and detaches it, then stores the new index and handle in index and device, which the fixture's own cleanup should then release as usual. Clearing device after closing it avoids a second close if a later assertion stops the test.

The test should pin down the whole mask. With buttons 0 and 3 of the four-button pad down, the expected value is 0x9; once button 3 is released it is 0x1. I preset s.buttons to 0xFFFFFFFF before the first read, because a fresh PlatJoyState starts at 0 and would hide a read that leaves the bits of missing buttons untouched. I expect the joystick layer to pass this as it stands, since the expectation follows from the header's contract.

@@ -24,8 +24,10 @@
         SDL_JoystickDetachVirtual(index);
         Pump();
     }
-    // Two axes, 40 buttons and a hat.
-    static int Attach() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 1); }
+    // Two axes, a hat and, unless the test asks for another number, 40 buttons.
+    static int Attach(int buttons = 40) {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 1);
+    }
     // The program's message pump: it hands SDL's device events to the joystick layer.
     static void Pump() {
         SDL_JoystickUpdate();
@@ -61,6 +63,30 @@
     PlatJoy_Close(joy);
 }
 
+TEST_F(SdlJoystickTest, ButtonsTheDeviceLacksReadAsUp) {
+    SDL_JoystickClose(device);
+    device = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    index = Attach(4);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    device = SDL_JoystickOpen(index);
+    ASSERT_NE(device, nullptr);
+    Pump();
+    PlatJoystick* joy = PlatJoy_Open(index);
+    ASSERT_NE(joy, nullptr);
+    ASSERT_TRUE(PlatJoy_Acquire(joy));
+    SDL_JoystickSetVirtualButton(device, 0, 1);
+    SDL_JoystickSetVirtualButton(device, 3, 1);
+    PlatJoyState s;
+    s.buttons = 0xFFFFFFFFu; // the read must clear the bits of the missing buttons too
+    ASSERT_EQ(PlatJoy_Read(joy, &s), PLAT_JOY_OK);
+    EXPECT_EQ(s.buttons, 0x9u);
+    SDL_JoystickSetVirtualButton(device, 3, 0);
+    ASSERT_EQ(PlatJoy_Read(joy, &s), PLAT_JOY_OK);
+    EXPECT_EQ(s.buttons, 0x1u);
+    PlatJoy_Close(joy);
+}
+
 TEST_F(SdlJoystickTest, UnpluggedIsLostThenTakenBackWhenPluggedIn) {
     PlatJoystick* joy = PlatJoy_Open(index);
     ASSERT_NE(joy, nullptr);
